The functions that build module fixtures return whatever the writers give them. Fixtures such as the short module and the unknown module are useful only for a particular size or signature, and nothing here confirms that they have it. If a writer's output shifts, a loader test may end up exercising a different case from the one it names. Building a fixture whose signature or size is wrong for its purpose should fail at once with an exception that says what is wrong. Fixtures that are right today must keep exactly their present bytes.

Each builder here ends by handing back a writer's output, padded in the case of `FastSong`, or something cut from it. `ModuleWithChannels` returns `WriteModule(...)` directly, `ShortModule` returns `WriteS3m(song)`, and `SmallMtm` returns `WriteMtm(...)`. The value of these files lies in a few properties: a signature at a known offset, or a size on one side of 1084 bytes. Apart from the size that `FastSong` pads up to 1084, none of those properties is tested at the point where the file is made.

That matters because the music tests use these files as named cases. `ShortModule` is the case for a file under 1084 bytes and expects an unexpected-end-of-file error, while `UnknownModule` is the case for a file without a signature and expects an unknown-format error. If a writer starts to pad its sections more generously, the short module can cross the limit, and the loader test then fails with a message that points at the loader instead of the fixture. The mkfixture tool also takes files from these functions, and a test assertion does not protect it at run time.

`UnknownModule` is the most fragile of them. It slices the MOD by fixed offsets: `kHeader31` is 20 + 31 * 30 = 950, and the final copy starts at `mod.begin() + 1084`. Nothing establishes that `mod` is that long, so an output shorter than that would make the iterator arithmetic undefined. Its purpose is also a negative one, namely to carry no signature, and a negative property is easily lost without anyone noticing.

I want the builders to check their own promises. A small `Signature` pairs an offset with its text, and `SignatureOf` gives the one for each format: "SCRM" at 44, "MTM" at 0, and for a MOD the result of `ModTag(channels)` at 1080. Using `ModTag` instead of a second table keeps the channel naming rules with the writers. `CheckSigned` takes the bytes, requires the signature and returns the same bytes, so it wraps a writer call without changing the shape of the builder.

The alternative is to leave this entirely to the fixture tests. They probably cover much of it already, but they only help when they run, and a failure there arrives alongside confusing failures in the sound tests. I also considered `assert`, but it disappears in release builds, which are a likely way to run the tools. An exception works in both, and `std::runtime_error` is the base of `ModuleError`, so a handler written for that base also catches this failure.

Take `ShortModule` with a hypothetical writer that returns 1100 bytes. Under the present lines the caller simply receives 1100 bytes. Under the new lines the signature check passes, then the size check compares 1100 with `kProbeSize`, which is 1084, and throws "bad fixture: a short module of 1100 bytes". The comparison is strict, so 1083 bytes is accepted and 1084 is refused, which matches the meaning of "fewer than 1084".

For `UnknownModule`, the rebuilt header is 470 bytes of title and instruments, 2 single bytes and 128 order bytes, so the pattern data starts at 600. Offset 1080 is therefore 480 bytes into the pattern data. With 4 channels at 4 bytes a cell, that is the start of row 30, which is probably empty in this tune. The check on the result therefore accepts today's output, and it would throw if those bytes ever came to look like a MOD tag.

The same function needs a lower bound on its size. A result under 1084 bytes would land in the short-file case instead of the unknown-format case, so I require at least `kProbeSize` bytes as well. Wrapping the source MOD in `CheckSigned` settles the slicing too: a four-byte tag found at 1080 means that `mod` has at least 1084 bytes, so every copy that follows stays in range.

To recognise a MOD in the negative check, I do not loop over every channel count through `ModTag`. The writers document three shapes: "M.K.", "nCHN" and "nnCH". It is enough to look for "M.K." at 1080, "CHN" at 1081 or "CH" at 1082. This is slightly broader than the exact set of tags, which is the right direction for a file that must not resemble any of them. `Carries` compares the size with the offset before it calls `substr`, because `substr` throws when the offset is past the end.

`FastSong` keeps its padding to 1084 bytes, now through the same constant, and its S3M signature is checked before the resize. No check alters the bytes when it passes, so the existing comparisons of written files with `AllFixtures` should hold. An unsupported channel count still reaches `WriteModule` first, so any `ModuleError` thrown there comes out before the signature is examined.

The tests should pin down that the present fixtures still build, and that the short and unknown modules sit on their respective sides of 1084 bytes. The failure paths cannot be reached through the public functions while the writers behave, so I would not contort the interface to provoke them. What I would check by hand is that `WriteMtm` starts its output with "MTM", since the new `SmallMtm` check rests on that. It is almost certainly so, because the sound kit test expects that file to be identified as an MTM.

@@ -1,6 +1,8 @@
 #include "fixtures.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synth.h"
 #include "write_file.h"
@@ -8,6 +10,51 @@
 
 namespace zv::modwriter {
 namespace {
+
+// A player reads the first kProbeSize bytes of a file, which is a MOD's whole header, and
+// tells the formats apart by the signatures in them.
+constexpr std::size_t kModTagAt = 1080;
+constexpr std::size_t kProbeSize = kModTagAt + 4;
+
+struct Signature {
+  std::size_t offset;
+  std::string text;
+};
+
+// channels matters to a MOD only: its tag names the count.
+Signature SignatureOf(Format format, int channels) {
+  switch (format) {
+    case Format::kS3m: return {44, "SCRM"};
+    case Format::kMtm: return {0, "MTM"};
+    case Format::kMod: break;
+  }
+  return {kModTagAt, ModTag(channels)};
+}
+
+bool Carries(const std::vector<std::uint8_t>& bytes, const Signature& s) {
+  const std::string_view text = tools::AsChars(bytes);
+  return text.size() >= s.offset && text.substr(s.offset, s.text.size()) == s.text;
+}
+
+// True for an S3M, an MTM and a MOD of any channel count ("M.K.", "nCHN" or "nnCH").
+bool CarriesAny(const std::vector<std::uint8_t>& bytes) {
+  return Carries(bytes, {44, "SCRM"}) || Carries(bytes, {0, "MTM"}) ||
+         Carries(bytes, {kModTagAt, "M.K."}) || Carries(bytes, {kModTagAt + 1, "CHN"}) ||
+         Carries(bytes, {kModTagAt + 2, "CH"});
+}
+
+// A fixture that is not what it is meant to be would send a test down the wrong path, so the
+// function that makes it fails instead.
+void Require(bool holds, const std::string& fault) {
+  if (!holds) throw std::runtime_error("bad fixture: " + fault);
+}
+
+// Returns `bytes` as they are once they are known to carry the format's signature.
+std::vector<std::uint8_t> CheckSigned(std::vector<std::uint8_t> bytes, Format format, int channels) {
+  const Signature s = SignatureOf(format, channels);
+  Require(Carries(bytes, s), "no \"" + s.text + "\" at " + std::to_string(s.offset));
+  return bytes;
+}
 
 Sample Voice() {
   InstrumentDefinition def{"square", "square", {{"cycle", "32"}, {"decay", "200"}, {"sustain", "0.5"}}};
@@ -36,7 +83,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> ModuleWithChannels(Format format, int channels) {
-  return WriteModule(Tune(format, channels, 1));
+  return CheckSigned(WriteModule(Tune(format, channels, 1)), format, channels);
 }
 
 std::vector<std::uint8_t> FastSong(int orders) {
@@ -48,33 +95,41 @@
   song.patterns[0].at(0, 0).note = kMiddleC;
   song.patterns[0].at(0, 0).instrument = 1;
   song.orders.assign(static_cast<std::size_t>(orders), 0);
-  std::vector<std::uint8_t> bytes = WriteS3m(song);
-  // A player reads the first 1084 bytes before it loads a file; the S3M's end is not looked at.
-  if (bytes.size() < 1084) bytes.resize(1084);
+  std::vector<std::uint8_t> bytes = CheckSigned(WriteS3m(song), Format::kS3m, 4);
+  // Long enough for the player's first read; the S3M's end is not looked at.
+  if (bytes.size() < kProbeSize) bytes.resize(kProbeSize);
   return bytes;
 }
 
 std::vector<std::uint8_t> ShortModule() {
   Song song = Tune(Format::kS3m, 4, 0);
   song.patterns[0] = Pattern("p0", 64, 4);  // no notes: there is no instrument to play
-  return WriteS3m(song);
+  std::vector<std::uint8_t> bytes = CheckSigned(WriteS3m(song), Format::kS3m, 4);
+  Require(bytes.size() < kProbeSize, "a short module of " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 std::vector<std::uint8_t> UnknownModule() {
   // Soundtracker's layout: 15 instruments and no tag, so the bytes at 1080 are pattern data.
   const Song song = Tune(Format::kMod, 4, 1);
-  std::vector<std::uint8_t> mod = WriteMod(song);
+  // With its tag in place the MOD has a whole header, so the copies below stay inside it.
+  const std::vector<std::uint8_t> mod = CheckSigned(WriteMod(song), Format::kMod, 4);
   constexpr std::size_t kHeader31 = 20 + 31 * 30;
   constexpr std::size_t kHeader15 = 20 + 15 * 30;
   std::vector<std::uint8_t> out(mod.begin(), mod.begin() + kHeader15);
   out.push_back(mod[kHeader31]);  // song length
   out.push_back(0x78);            // Soundtracker's restart byte
   out.insert(out.end(), mod.begin() + kHeader31 + 2, mod.begin() + kHeader31 + 2 + 128);
-  out.insert(out.end(), mod.begin() + 1084, mod.end());  // patterns and sample data
+  out.insert(out.end(), mod.begin() + kProbeSize, mod.end());  // patterns and sample data
+  // A shorter file would be refused for its size before its signature is looked for.
+  Require(out.size() >= kProbeSize, "an unknown module of " + std::to_string(out.size()) + " bytes");
+  Require(!CarriesAny(out), "an unknown module with a signature");
   return out;
 }
 
-std::vector<std::uint8_t> SmallMtm() { return WriteMtm(Tune(Format::kMtm, 4, 1)); }
+std::vector<std::uint8_t> SmallMtm() {
+  return CheckSigned(WriteMtm(Tune(Format::kMtm, 4, 1)), Format::kMtm, 4);
+}
 
 std::vector<Fixture> AllFixtures() {
   return {
